The printed list of file references loses text and is hard to read once it runs over several pages. A row wider than the paper runs off the right edge, so with a long path the end of the row is missing from the printout. From the second page on, nothing says which system the list belongs to or which page it is.

Long rows should continue on an indented line below. When the list needs several pages, each later page should start with the title again, and every page should carry "Seite 2 von 3" style numbering. A list that fits on one page stays unnumbered.

PrintTo takes the lines from FileReferencesPrintText and draws each one with drawText at x = 0. It measures the paintable page with paintRectPixels, but it uses only the height of that rectangle. The width is never compared with anything, so a line wider than the page simply continues past the right edge, and the part beyond that edge does not appear on paper. The font is Courier New at 10 points and a row holds a file name, a block name and a type name, so a deep folder path probably reaches that limit in ordinary use.

The page break has a smaller weakness. When y passes the bottom limit, the loop calls newPage, sets y back to one line height and goes on with the next row. The second sheet therefore starts in the middle of the list, without the title and without a number. If the sheets get separated, nothing on the later ones says where they belong.

A small example shows the clipping. Suppose the page is 18 characters wide and the row is `C:\ANLAGE\REGLER.DAT  B1`, which has 24 characters. The present code draws all 24 at one baseline, and the last six, `AT  B1`, fall outside the page. With wrapping, 18 characters fit, and the last separator among them is the backslash after `ANLAGE`. The first piece is then `C:\ANLAGE\`, and the second is `REGLER.DAT  B1` behind an indent of four blanks, which is exactly 18 characters wide.

I considered giving drawText a rectangle and a wrap flag, which is the shortest way to keep text inside the width. However, I want the breaks to fall behind path separators, the continuation to be indented so that it does not look like a new row, and the number of printed lines to be known before painting. A helper that returns the pieces as a QStringList gives me all three. Shrinking the font until the widest row fits is the other obvious idea, but one very long path would then make the whole list tiny.

The widths have to come from the painter's own font metrics, because these belong to the printer's resolution. PrintTo already takes lineSpacing from p.fontMetrics(), so I keep that object and pass it to WrapPrintLine. The helper looks for the longest prefix that fits and then goes back to the last blank or separator within it. If there is none, it cuts behind the last character that fits, so a long name without separators is still printed in full.

Blanks need some care, since the rows may be padded into columns. Trailing blanks are dropped first, otherwise padding alone could produce an empty continuation line. Blanks directly behind the fitting prefix are kept at the end of the upper piece, where they are invisible even if they pass the edge. With a width of 20 characters, the example row breaks behind the two blanks after `REGLER.DAT`, and the next line holds only the indented `B1`. The loop must also terminate on an absurdly narrow page, so each pass takes at least one character and always leaves at least one for the next piece.

For numbers of the form "Seite 2 von 3" the total must be known before the first sheet is painted. The present loop discovers its page breaks while drawing, so it cannot supply that total. I therefore separate the layout from the painting: PrintPages distributes the wrapped rows over pages, and PrintTo then draws the finished pages. The alternative, a number without a total, would fit into the existing loop, but then a reader could not tell whether the last sheet is missing.

The capacity of a page should stay what it is today when no number is needed. The present condition allows baselines up to page.height() minus lineHeight. With a height of 1000 and a line height of 40, these are the baselines 40 to 960, which makes 24 lines. The expression page.height() / lineHeight - 1 also gives 24. A list of exactly 24 lines therefore remains on one sheet and gets no footer.

When the first layout yields more than one page, I lay the rows out again with two lines fewer, one for the footer and one empty line above it. Take 50 lines at the same measurements, that is a title, an empty line and 48 rows. Today they are split into pages of 24, 24 and 2 lines. In the new layout each page holds 22 lines, and pages two and three begin with the title and an empty line, so the rows are split 20, 20 and 8. The footer sits at baseline 960, and the last possible row sits at 880. A list too long for one page is also too long for a page with fewer lines, so the second layout cannot fall back to a single one.

The heading is simply the first entry of the printed text, which by its declaration is the title line naming the system. I reuse its wrapped form instead of composing a second title, so both always read the same. If the heading would leave no room for a row on a very small page, it is left out, because otherwise each later page would get more lines than it can hold. A wrapped row moves to the next page as a whole if it fits under the heading there; only a row too tall for that is divided.

The order still comes from rows_, so a printout made after a header click follows the screen as before. PrintTo keeps its signature and still returns the result of p.end(), so Button2Click and its report need no change. What a caller notices is the output itself: a long list may take one more sheet than today, because the heading and the footer occupy lines. The text is in German like the rest of the dialog.

A test should print to a PDF and pin down the borders. A row longer than the page width should appear with its last column, a list that just fills one page should have no "Seite" text, and one row more should give two pages with the title on both. A long file name without blanks or separators is worth its own case, since it takes the hard cut. An empty list should still give one page with the title.

@@ -1,7 +1,8 @@
 /*
  * Shows the given file references, re-sorts them on a header click and prints them. rows_ is the
  * single source: SortBy sorts it and Fill rebuilds the tree from it, and PrintTo prints the text
- * made from the same rows, so the printout follows the order on screen. Button2Click uses the
+ * made from the same rows, so the printout follows the order on screen. WrapPrintLine fits that
+ * text to the page width and PrintPages divides it into pages. Button2Click uses the
  * default printer or, without one, a PDF whose name PdfFileName derives from the system file.
  */
 #include "shell/ui/FileRefDialog.h"
@@ -9,11 +10,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/ui/PrintJobReport.h"
 #include "model/ui/DialogServices.h"
@@ -21,6 +26,49 @@
 #include "shell/FileReferenceList.h"
 
 namespace velix::ui {
+
+namespace {
+
+// `line` in pieces that fit into `width`, those after the first indented. A cut falls behind the
+// last blank or path separator that fits, else behind the last character that fits.
+QStringList WrapPrintLine(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList pieces;
+  QString indent;
+  QString rest = line;
+  while (rest.endsWith(' ')) rest.chop(1);  // padding alone starts no new piece
+  while (rest.size() > 1 && metrics.horizontalAdvance(indent + rest) > width) {
+    int fit = 1;
+    while (fit + 1 < rest.size() && metrics.horizontalAdvance(indent + rest.left(fit + 1)) <= width) ++fit;
+    // Blanks at the cut stay, unseen, on the upper piece; the last character of rest is no blank.
+    while (rest.at(fit) == ' ') ++fit;
+    int cut = fit;
+    while (cut > 0 && rest.at(cut - 1) != ' ' && rest.at(cut - 1) != '\\' && rest.at(cut - 1) != '/') --cut;
+    if (cut == 0) cut = fit;
+    pieces << indent + rest.left(cut);
+    rest = rest.mid(cut);
+    indent = "    ";
+  }
+  return pieces << indent + rest;
+}
+
+// The wrapped entries divided into pages. Pages after the first repeat the first entry (the title)
+// and an empty line, unless that leaves no room. An entry is divided only if no page can hold it.
+std::vector<QStringList> PrintPages(const std::vector<QStringList>& entries, int linesPerPage) {
+  QStringList heading;
+  if (!entries.empty() && entries.front().size() + 1 < linesPerPage) heading << entries.front() << QString();
+  std::vector<QStringList> pages(1);
+  for (const QStringList& entry : entries) {
+    const bool fitsOnePage = heading.size() + entry.size() <= linesPerPage;
+    if (fitsOnePage && pages.back().size() + entry.size() > linesPerPage) pages.push_back(heading);
+    for (const QString& line : entry) {
+      if (pages.back().size() >= linesPerPage) pages.push_back(heading);
+      pages.back() << line;
+    }
+  }
+  return pages;
+}
+
+}  // namespace
 
 TFileRefDialog::TFileRefDialog(QWidget* owner, std::vector<shell::TFileReference> rows, std::string systemFileName)
     : QDialog(owner), rows_(std::move(rows)), systemFileName_(std::move(systemFileName)) {
@@ -80,19 +128,32 @@
   if (!p.begin(&printer)) return false;
   QFont font("Courier New", 10);
   p.setFont(font);
-  const int lineHeight = p.fontMetrics().lineSpacing();
-  // The paintable page height in device pixels decides how many lines fit on one page.
+  const QFontMetrics metrics = p.fontMetrics();
+  const int lineHeight = metrics.lineSpacing();
+  // The paintable page size in device pixels decides where a line wraps and how many lines fit on
+  // one page. No baseline falls within one line of the bottom.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  int y = lineHeight;
-  for (const std::string& line : shell::FileReferencesPrintText(systemFileName_, rows_)) {
-    // A new page starts when the next baseline would fall within one line of the bottom. y
-    // restarts at one line height so the first line's ascent stays on the page.
-    if (y > page.height() - lineHeight) {
-      printer.newPage();
-      y = lineHeight;
+  const int linesPerPage = std::max(1, page.height() / lineHeight - 1);
+  std::vector<QStringList> entries;
+  for (const std::string& line : shell::FileReferencesPrintText(systemFileName_, rows_))
+    entries.push_back(WrapPrintLine(QString::fromStdString(line), metrics, page.width()));
+  std::vector<QStringList> pages = PrintPages(entries, linesPerPage);
+  // Only a list of several pages is numbered; the number and an empty line above it take two lines.
+  const bool numbered = pages.size() > 1;
+  if (numbered) pages = PrintPages(entries, std::max(1, linesPerPage - 2));
+  const int count = static_cast<int>(pages.size());
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) printer.newPage();
+    // y starts at one line height so the first line's ascent stays on the page.
+    int y = lineHeight;
+    for (const QString& line : pages[n]) {
+      p.drawText(0, y, line);
+      y += lineHeight;
     }
-    p.drawText(0, y, QString::fromStdString(line));
-    y += lineHeight;
+    if (numbered) {
+      const QString number = QString("Seite %1 von %2").arg(n + 1).arg(count);
+      p.drawText(page.width() - metrics.horizontalAdvance(number), linesPerPage * lineHeight, number);
+    }
   }
   // end reports whether painting finished, and that becomes the print result.
   return p.end();
